Clean up how the device list for a parent node is built. Today every place that appends an entry also has to advance a separate running number by hand, and the recursive copy of a child server's kept items carries six parameters, four of them plain integers that are easy to mix up. Entry numbering and parent links should be decided in one place, with a child server's node entry and its kept items added together. Parents rely on these numbers to rebuild the tree, so the answer must stay exactly as it is: same entries, order, indexes and parent indexes.

The device list is a flat vector, and the only things that turn it back into a tree are nIndex and nParentIndex. At present those two fields are filled in three separate places: in the recursion over the kept items, in the loop over g_lstDevInfo, and in the loop over g_lstVssInfo. Each place writes running++ into nIndex and then calls push_back on answer, and nothing except discipline keeps those two steps together.

The running number carries no information of its own. It starts at 1 when answer is empty, and each increment is followed by exactly one push_back before the next increment. An entry's index is therefore always its position in answer counted from 1. A second counter that has to agree with answer.size() can only go wrong: an increment without a push leaves a gap, and a push without an increment makes two entries share an index, so children attach to the wrong node.

The recursion makes this harder to follow. AppendVssItems takes the kept list, the answer, key, value, running and depth. The last four are all int, one of them by reference, so a call with key and value swapped would still compile. Those two really are different numbers: key is the index an item had in the child server's own list, while value is the index its parent received in our answer. The signature does little to show that.

I want one small class in the anonymous namespace that owns the vector. Its Add takes an item and a parent index, sets nParentIndex, sets nIndex to the current size plus one, appends the item and returns the index. All three places then go through Add, so no caller can number an entry without appending it, or the reverse. Returning the index matters, because the code that adds children needs it as their parent.

I considered a smaller step: dropping running and writing answer.size() + 1 wherever the counter is used today. That removes the second counter, but it leaves the rule repeated three times and still passes the vector through the recursion. Numbering everything in a final pass does not fit either, since a child's nParentIndex needs its parent's final index while the tree is being walked. Grouping the kept items by parent in a map would change how the search works, and the present awkwardness does not require that.

The node entry of a child server and its kept items belong together, so I give the class an AddServer that builds the entry, adds it at top level and then copies the kept items below the returned index. The null check on pDevList moves along with it, because a server whose list has not arrived yet must still appear as a bare node entry. Filling in a local device stays in the loop in BuildNodeDeviceList: it produces a single entry with no children, and moving it would gain nothing.

The recursive copy becomes the private member AddKept, with key, parent and depth besides the list. Renaming value to parent says what the number is for. The search still compares k.Item.nParentIndex with key, and the next level still searches for k.Item.nIndex, the index the item was kept with. The stop at a depth above 16 stays as it is, because it protects against lists whose entries point at each other and has nothing to do with numbering.

Take one camera, one decoder and one child server whose kept items are 1, a platform with parent 0, and 2, a camera with parent 1. Under the present lines running gives the local camera index 1, the decoder is skipped before the counter is touched, and the server entry gets 2. Kept item 1 becomes 3 under 2, and kept item 2 becomes 4 under 3. With Add the vector sizes before the four appends are 0, 1, 2 and 3, which gives the same indexes 1, 2, 3 and 4 with parents 0, 0, 2 and 3.

A second case is a server with a null pDevList and no local devices. Today it gives a single entry with index 1 and parent 0, and then the if skips the copy. AddServer does the same: Add returns 1, the condition is false, and the answer has one element. With neither devices nor servers, Add is not called at all and the result is an empty vector, as it is now.

Local devices and server entries currently get nParentIndex 0 from value-initialisation, while kept items have it overwritten. With Add the parent is always explicit, and top-level callers pass 0. Add takes the item by value, so writing the two fields changes a copy, and the record in the child server's list is untouched. That matches the present code, which copies k.Item into a local before changing it.

The builder hands its vector over through Take, which moves the member out. It is called once, at the end of BuildNodeDeviceList, and the builder goes out of scope right after. std::move needs the utility header, so I include it directly. The opening comment of the file and the comment above the kept-item loop both describe the running number, so both have to be reworded.

BuildNodeDeviceList keeps its signature, so the node services and the existing tests call it as before. One test already expects the size to be one more than the number of kept items, and another expects an empty answer. A useful addition would be the mixed example above with all nIndex and nParentIndex values checked, plus a second child server after the first, to confirm that numbering continues across servers and that each kept item hangs below its own server's entry.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a parent node may log in and builds the device list it gets back. The login
  * check searches the child servers' kept items for a nested server before it looks at user and
- * password. The list is one flat vector in which a parent index ties an entry to its node, and one
- * running number, passed by reference through the recursion, gives out the indexes.
+ * password. The list is one flat vector in which a parent index ties an entry to its node, and an
+ * entry's own index is its place in that vector, counted from 1.
  */
 #include "node/ParentLoginList.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/ConfigDocument.h"
 
@@ -20,24 +21,55 @@
     CopyField(field, text ? text : "");
 }
 
-// Copies the kept items standing under key into the answer, depth first.
-void AppendVssItems(const std::list<VSS_KEPT_ITEM>& list, std::vector<VSS_DEV_ITEM>& answer, int key,
-                    int value, int& running, int depth)
+// Builds the answer to a device list request. An entry's index is its place in the answer, counted
+// from 1, and Add is the one place that gives it out.
+class NodeListBuilder
+{
+public:
+    // Appends an entry below the one with index parent (0: top level) and returns its own index.
+    int Add(VSS_DEV_ITEM item, int parent)
+    {
+        item.nParentIndex = parent;
+        item.nIndex = static_cast<int>(m_answer.size()) + 1;
+        m_answer.push_back(item);
+        return item.nIndex;
+    }
+
+    // Appends a child server's node entry and, when its list has arrived, its kept items below it.
+    void AddServer(const VSS_INFO& s)
+    {
+        VSS_DEV_ITEM entry{};
+        entry.nKind = DEV_TYPE_PLATFORM;
+        Put(entry.szName, s.DevName);
+        Put(entry.szAddress, s.IPAddr);
+        const int index = Add(entry, 0);
+        if (s.pDevList)
+            AddKept(*s.pDevList, 0, index, 0);
+    }
+
+    // Hands the finished answer over; the builder is empty afterwards.
+    std::vector<VSS_DEV_ITEM> Take() { return std::move(m_answer); }
+
+private:
+    void AddKept(const std::list<VSS_KEPT_ITEM>& list, int key, int parent, int depth);
+
+    std::vector<VSS_DEV_ITEM> m_answer;
+};
+
+// Copies the kept items standing under key into the answer, below the entry parent, depth first.
+void NodeListBuilder::AddKept(const std::list<VSS_KEPT_ITEM>& list, int key, int parent, int depth)
 {
     if (depth > 16)
         return;  // a list whose entries point at each other: stop
-    // The search goes by the index an item was kept with, while its copy takes the next running
-    // number. Kept items 1 (platform, parent 0) and 2 (device, parent 1) under an entry 5 become 6
+    // The search goes by the index an item was kept with, while its copy gets a new one from Add.
+    // Kept items 1 (platform, parent 0) and 2 (device, parent 1) under a last entry 5 become 6
     // under 5 and 7 under 6.
     for (const VSS_KEPT_ITEM& k : list) {
         if (k.Item.nParentIndex != key)
             continue;
-        VSS_DEV_ITEM it = k.Item;
-        it.nParentIndex = value;
-        it.nIndex = running++;
-        answer.push_back(it);
+        const int index = Add(k.Item, parent);
         if (k.Item.nKind == DEV_TYPE_PLATFORM)
-            AppendVssItems(list, answer, k.Item.nIndex, it.nIndex, running, depth + 1);
+            AddKept(list, k.Item.nIndex, index, depth + 1);
     }
 }
 
@@ -74,8 +106,7 @@
 
 std::vector<VSS_DEV_ITEM> BuildNodeDeviceList(const char* localMac)
 {
-    std::vector<VSS_DEV_ITEM> answer;
-    int running = 1;
+    NodeListBuilder builder;
     for (const DEV_INFO& d : g_lstDevInfo) {
         if (d.DevType == DEV_TYPE_DECODER || d.DevType == DEV_TYPE_MULTI_DECODER)
             continue;
@@ -85,21 +116,13 @@
         Put(it.szSerial, d.DevSN);
         Put(it.szNodeMac, localMac);
         Put(it.szName, d.DevName);
-        it.nIndex = running++;
         // Offline wins: the recording flag counts only while the device is online.
         it.nState = d.Online == 0 ? 0 : (d.Recording ? 3 : 1);
         it.nStream = std::strcmp(d.DefRes, "cif") == 0 ? 0 : 1;
-        answer.push_back(it);
+        builder.Add(it, 0);
     }
     for (const VSS_INFO& s : g_lstVssInfo) {
-        VSS_DEV_ITEM entry{};
-        entry.nKind = DEV_TYPE_PLATFORM;
-        Put(entry.szName, s.DevName);
-        Put(entry.szAddress, s.IPAddr);
-        entry.nIndex = running++;
-        answer.push_back(entry);
-        if (s.pDevList)
-            AppendVssItems(*s.pDevList, answer, 0, entry.nIndex, running, 0);
+        builder.AddServer(s);
     }
-    return answer;
+    return builder.Take();
 }
